In the stock window, picking a group or typing in the name edit reruns the list query even when the checkbox beside that control is unticked. The rows cannot differ because of that value, yet the query is reopened on every keystroke and the user is thrown back to the first line. While a checkbox is unticked and the open list already matches both checkboxes, changing its value should leave the list and the current line alone. That also means such a change no longer re-reads the stock. Clicking either checkbox must still rebuild the list, as must changing a value whose checkbox is ticked.

All four filter handlers have the same body: `cb_GroupClick`, `cb_NameClick`, `ComboBox1Select` and `Edit1Change` each call `ApplySelection` without looking at anything. `ApplySelection` hands `Query1`, `baseStatement`, both checkboxes and both value controls to `applyGoodsSelection`. That function replaces the statement, appends the group condition only when `cb_Group` is ticked and the name condition only when `cb_Name` is ticked, then opens and refreshes the query. For the two checkbox clicks this is right, because a click changes which conditions apply. For the combo box and the name edit it is right only when their value actually takes part in the statement.

Suppose both boxes are unticked, the user stands on the fifth line and types "ab" into `Edit1`. The edit signals each text change, so today `ApplySelection` runs twice, and each run builds the same unconditioned statement. Replacing a statement closes the query and discards its result, and the refresh makes the first row current. The user ends up on the first line of a list whose conditions have not changed, at the cost of two runs of a three-table join. Picking a group in `ComboBox1` while `cb_Group` is unticked does the same with one run.

The simplest cure is to call `ApplySelection` from the value handlers only when their own box is ticked. That covers the ordinary user but is slightly too eager to skip. The boxes are bound to `clicked`, which Qt does not raise for `setChecked`, so a box changed from code leaves the old statement running until some other filter event arrives. Today the next keystroke brings the list back in line, and a bare tick test would lose that.

So I skip only when two things hold: the box of the changed value is unticked, and the open list already agrees with both boxes. A file-local function, `conditionsInForce`, answers the second question from the query itself. Its statement text names `ChooseGroup` when the group condition is present and `ChooseName` when the name condition is, and each must match the state of its box. Reading this from the statement avoids a remembered flag, which would need a new member and could drift from what the query really runs.

A closed query has to count as not in force. If an earlier open fails, the grid is empty, and today any further typing tries again. `conditionsInForce` therefore returns false when `Query1` is not active, so that retry stays. The statement set at construction contains neither parameter name, so a freshly loaded window with both boxes unticked counts as matching and its first keystroke leaves it alone.

With the new handlers, typing "ab" with both boxes unticked gives a false `isChecked` and a true `conditionsInForce` both times, so nothing runs and the fifth line stays current. With `cb_Name` ticked, the same typing still calls `ApplySelection` twice, once for "a" and once for "ab". If `cb_Name` was ticked by a click and is then unticked from code, the statement still names `ChooseName` while the box says otherwise, so the next keystroke rebuilds the list without the name condition.

One side effect deserves stating: a keystroke beside an unticked box used to re-read the stock by accident, and it no longer does. I accept that, because nobody would expect typing into an inactive filter to act as a refresh, and a click on either checkbox still reruns the query. I considered restoring the current line after every rebuild instead, but a goods item can appear on several receipt lines, so its `ID` does not identify a line, and searching for it could fetch the whole result. The comments that say every control reruns the selection also need correcting.

A test should move `Query1` to a later row, change `Edit1` and raise `selected` on `ComboBox1` with both boxes unticked, and check that `RecNo` stays put. It should then click `cb_Name` and check that the typed text narrows the list and that further typing narrows it again. Two more cases are worth pinning down: a box unticked through `setChecked` followed by typing, and typing while the query is closed, which must open it.

@@ -2,9 +2,10 @@
  * Lists goods still in stock by joining goods, their groups and receipt lines, keeping lines whose
  * received quantity exceeds the realized one. The constructor builds the list query, a second
  * query of group names and the grid columns; FormCreate then fills ComboBox1 from the group-name
- * query. Each change to the group or name checkbox, the combo box or the name edit rebuilds the
- * list from baseStatement through applyGoodsSelection. Buttons open the groups or goods forms or
- * close this one.
+ * query. Each click on the group or name checkbox rebuilds the list from baseStatement through
+ * applyGoodsSelection; a change in the combo box or the name edit does so only when its checkbox is
+ * ticked or the list does not match the checkboxes. Buttons open the groups or goods forms or close
+ * this one.
  */
 #include "store.h"
 
@@ -21,6 +22,22 @@
     "SELECT  T.ID, G.TypeName, T.Name, (Q.QuantityInc-Q.QuantityRealiz), T.Unit, T.PricePurch, T.PriceRealiz "
     "FROM Goods T, GoodGroups G, IncomeComp Q WHERE T.GroupID = G.ID AND Q.GoodsID = T.ID AND "
     "(Q.QuantityInc-Q.QuantityRealiz) > 0");
+
+// The names that the group and name conditions of applyGoodsSelection bring into the statement.
+const QString groupParameter = QStringLiteral("ChooseGroup");
+const QString nameParameter = QStringLiteral("ChooseName");
+
+// True when the open list was selected with just the conditions that are ticked now.
+bool conditionsInForce(const Tf_Store *f)
+{
+    // A closed query shows no list, for example after a failed open.
+    if (!f->Query1->Active())
+        return false;
+    // A box set by code raises no click, so the statement can differ from the ticks.
+    const QString statement = f->Query1->SQL().Text();
+    return statement.contains(groupParameter) == f->cb_Group->isChecked()
+           && statement.contains(nameParameter) == f->cb_Name->isChecked();
+}
 } // namespace
 
 Tf_Store::Tf_Store(QWidget *parent) : TForm(parent)
@@ -60,16 +77,29 @@
 // Rebuilds the list from the base statement and the ticked conditions.
 void Tf_Store::ApplySelection()
 {
-    // Works on the controls of the form held in f_Store.
+    // Works on the controls of the form held in f_Store. The statement is replaced and the query
+    // opened again, so the list starts over at its first line.
     applyGoodsSelection(f_Store->Query1, baseStatement, f_Store->cb_Group, f_Store->ComboBox1, f_Store->cb_Name,
                         f_Store->Edit1);
 }
 
-// Each filter control reruns the whole selection.
+// A click on a checkbox always reruns the whole selection.
 void Tf_Store::cb_GroupClick(QObject *) { ApplySelection(); }
 void Tf_Store::cb_NameClick(QObject *) { ApplySelection(); }
-void Tf_Store::ComboBox1Select(QObject *) { ApplySelection(); }
-void Tf_Store::Edit1Change(QObject *) { ApplySelection(); }
+
+// A value whose box is unticked takes no part in the list, so the list and its current line stay.
+void Tf_Store::ComboBox1Select(QObject *)
+{
+    if (f_Store->cb_Group->isChecked() || !conditionsInForce(f_Store))
+        ApplySelection();
+}
+
+void Tf_Store::Edit1Change(QObject *)
+{
+    if (f_Store->cb_Name->isChecked() || !conditionsInForce(f_Store))
+        ApplySelection();
+}
+
 void Tf_Store::butt_GroupsClick(QObject *) { f_Groups->showForm(); }
 void Tf_Store::butt_GoodsClick(QObject *) { f_Goods->showForm(); }
 void Tf_Store::butt_ExitClick(QObject *) { closeForm(); }
